RequireWritable is the call a report job makes before its first exchange, so that no meter reading is spent on a report that cannot be written. The ReportFileSet tests never call it, so it could wrongly pass, wrongly refuse or disturb a file unnoticed.

Cover it for a set that is open, never created, closed, or left by a failed Create. Also cover a file that is gone before its first line, when it can be made again and when its folder is removed or read-only. Existing checks stay as strict as they are.

RequireWritable promises to throw the ReportFileError that the file's first line would meet. The report jobs rely on it before their first exchange. If it passes when it should refuse, the job reads the meter over a slow line and then loses the result. If it refuses when it should pass, a good report is never started. The tests exercise those refusals through WriteLine and Create, but not through the check itself.

The case of a set never created shows the gap. Today WriteLine on the daily file is expected to fail with a message that contains "_sut.txt", and the test then goes on to Create. If RequireWritable returned quietly on the same set, this test would still pass. The new lines ask the check about each of the four files and look for that file's own ending in the message.

I take those endings from kReportFileEndings, which the header declares in file order, and index it with the enum value. A second list of literals would have to be kept in step by hand. The ending is all I look for here, because no base name is known before the first Create, as the existing comment already says.

After Close the set does know its base name. For "1D2011_04_08_14_05" the present lines expect the refused WriteLine to give the full path ending in "1D2011_04_08_14_05_sut.txt". I expect the same path from the check. The read that follows, which must yield "kept\r\n", now guards against both refusals, so I reword its comment to speak of both.

I considered comparing the check's message with WriteLine's message for exact equality, since the header speaks of the error the first line would meet. That would tie the tests to identical wording, while an operator needs the file and the reason. The existing tests search for those two parts, and I keep to that style, using MessageOf where the text matters and EXPECT_THROW where only the refusal does.

The opposite direction matters as much: the check must pass on an open set and change nothing. The new test creates a set, runs the check on each file and expects a size of 0. I use fs::file_size and not ReadBytes for that, because ReadBytes returns an empty string for a missing file too, whereas file_size throws if the file is not there. A count of 4 folder entries then rules out a probe file left behind.

The same test also runs the check between two lines. Each file gets "one", then the check, then "two", and must read "one\r\ntwo\r\n". A check that reopened the file with truncation would leave only "two\r\n", and one that tested the file by writing a byte would show up as an extra byte. Neither mistake would be noticed by a test that only asked whether the call throws.

Two existing failure cases gain a short addition. When the folder "arc" is missing, Create fails and the set is not open, so the check must throw as well. I place that call ahead of the test that "arc" still does not exist, so it also shows that the check builds no folder. The comment there spoke of Create alone, so I extend it to cover the check.

The other is the set whose Create failed on a later file. The present lines expect WriteLine on the parameters file to throw, because a set is open with all four files or not at all. I run the check over kAllFiles there. A version that looked only at whether the single file had been opened might let the parameters file through, and a job would then start on half a set.

The remaining cases concern a file whose name disappears while the set is open. With the folder still in place the name can be made again, so the check must not refuse. The new test removes the daily file before any line is written to it, runs the check, then writes "first" and "second", and expects "first\r\nsecond\r\n" under the original name. The check probably makes the file anew itself, but I do not assert that the file exists straight after the call. What the header promises is that the line can be written, and that is what I pin down.

With the folder removed the name cannot come back. The existing WriteLine case expects the text of ENOENT for a lost monthly line. For the check I use "6D2011_04_08_14_06" and go through all four files, so the parameters pass must yield a message with "6D2011_04_08_14_06_par.txt" and the ENOENT text. I also expect the folder to remain absent and a following WriteLine to throw, since the check is only worth something if the two agree.

Each pass of that loop builds its own ReportFileSet and its own folder. I do not want to assume what state a set is in after a failed check. If the first failure marked the set closed, a second file on the same set could fail for that other reason, and the ENOENT expectation would then test the wrong thing. For the same reason I ask only for a ReportFileError from the WriteLine after the check, not for a particular text.

A read-only folder separates the two halves of the condition. I create the set while the folder is writable, remove the hourly file, and then leave only read and execute rights. The monthly file still has its name and its open stream, so the check must pass for it. The hourly file cannot be made again, so its message must contain "2D2011_04_08_14_06_chas.txt" and the EACCES text. A check that merely looked at the folder's permissions would wrongly refuse the monthly file.

These three cases need the same care about platforms as their neighbours. Windows does not remove an open file, so they are skipped there, and root ignores permission bits, so the read-only case is skipped for root too. That case also gives the inner folder its rights back at the end so that the cleanup can remove it. I leave the full device out of the check's cases: the header lists a closed set and a missing name as what RequireWritable refuses, and a full disk only shows when a line is actually written.

@@ -98,6 +98,11 @@
   // looked for in the message.
   const std::string never = MessageOf([&] { files.WriteLine(ReportFile::Daily, "x"); });
   EXPECT_NE(never.find("_sut.txt"), std::string::npos) << never;
+  // The check a job makes before its first exchange must refuse such a set for each file.
+  for (ReportFile f : kAllFiles) {
+    const std::string refused = MessageOf([&] { files.RequireWritable(f); });
+    EXPECT_NE(refused.find(kReportFileEndings[static_cast<std::size_t>(f)]), std::string::npos) << refused;
+  }
 
   files.Create("1D2011_04_08_14_05");
   files.WriteLine(ReportFile::Daily, "kept");
@@ -105,7 +110,10 @@
   const std::string closed = MessageOf([&] { files.WriteLine(ReportFile::Daily, "lost"); });
   // After Close the set still knows its last base name, so the error gives the full path.
   EXPECT_NE(closed.find((dir.path() / "1D2011_04_08_14_05_sut.txt").string()), std::string::npos) << closed;
-  // The refused line must not have reopened the file: it holds the one line written before Close.
+  const std::string refused = MessageOf([&] { files.RequireWritable(ReportFile::Daily); });
+  EXPECT_NE(refused.find((dir.path() / "1D2011_04_08_14_05_sut.txt").string()), std::string::npos) << refused;
+  // Neither the refused line nor the refused check may have changed the file: it holds the one line
+  // written before Close.
   EXPECT_EQ(ReadBytes(dir.path() / "1D2011_04_08_14_05_sut.txt"), "kept\r\n");
 }
 
@@ -120,6 +128,26 @@
   files.Close();
   EXPECT_FALSE(files.IsOpen());
   EXPECT_EQ(ReadBytes(dir.path() / "5D2011_04_08_14_05_mes.txt"), "m\r\n");
+}
+
+TEST(ReportFileSetTest, RequireWritablePassesOnAnOpenSetAndLeavesItsFilesAsTheyAre) {
+  TempDir dir;
+  ReportFileSet files(dir.path());
+  files.Create("8D2011_04_08_14_05");
+  for (ReportFile f : kAllFiles) {
+    EXPECT_NO_THROW(files.RequireWritable(f));
+    // file_size throws for a missing file, where ReadBytes would return an empty string.
+    EXPECT_EQ(fs::file_size(files.PathOf(f)), 0u) << "the check must write nothing";
+  }
+  // A probe file left in the folder by the check would be counted here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  // Between two lines the check must neither truncate the file nor put anything into it.
+  for (ReportFile f : kAllFiles) {
+    files.WriteLine(f, "one");
+    EXPECT_NO_THROW(files.RequireWritable(f));
+    files.WriteLine(f, "two");
+    EXPECT_EQ(ReadBytes(files.PathOf(f)), "one\r\ntwo\r\n");
+  }
 }
 
 TEST(ReportFileSetTest, CreateClosesThePreviousSetWhichKeepsItsLines) {
@@ -158,7 +186,9 @@
   EXPECT_NE(message.find((dir.path() / "arc" / "40123D2011_04_08_14_05_par.txt").string()), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
   EXPECT_FALSE(files.IsOpen());
-  // Create must not make the missing folder itself; a wrong report path is reported, not built.
+  EXPECT_THROW(files.RequireWritable(ReportFile::Parameters), ReportFileError);
+  // Neither Create nor the check may make the missing folder itself; a wrong report path is
+  // reported, not built.
   EXPECT_FALSE(fs::exists(dir.path() / "arc"));
   EXPECT_THROW(files.WriteLine(ReportFile::Parameters, "x"), ReportFileError);
 }
@@ -189,6 +219,8 @@
   // Only the daily name is blocked, yet writing to the parameters file must fail too: a set counts
   // as open with all four files or not at all.
   EXPECT_THROW(files.WriteLine(ReportFile::Parameters, "x"), ReportFileError);
+  // The check refuses all four files as well, so a job stops before it reads the meter.
+  for (ReportFile f : kAllFiles) EXPECT_THROW(files.RequireWritable(f), ReportFileError);
   // The set open before the failed Create keeps what was written to it.
   EXPECT_EQ(ReadBytes(dir.path() / "9D2011_04_08_14_05_par.txt"), "kept\r\n");
 }
@@ -253,6 +285,66 @@
   EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
 }
 
+TEST(ReportFileSetTest, AFileRemovedBeforeItsFirstLinePassesTheCheckAndTakesItsLines) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows removes no file that is open";
+#endif
+  TempDir dir;
+  ReportFileSet files(dir.path());
+  files.Create("4D2011_04_08_14_07");
+  files.WriteLine(ReportFile::Parameters, "kept");
+  fs::remove(files.PathOf(ReportFile::Daily));
+  // The folder is still there, so the name can be made again and the job may go on.
+  EXPECT_NO_THROW(files.RequireWritable(ReportFile::Daily));
+  files.WriteLine(ReportFile::Daily, "first");
+  files.WriteLine(ReportFile::Daily, "second");
+  EXPECT_EQ(ReadBytes(dir.path() / "4D2011_04_08_14_07_sut.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "4D2011_04_08_14_07_par.txt"), "kept\r\n");
+}
+
+TEST(ReportFileSetTest, AReportDirectoryRemovedBeforeTheFirstLineFailsTheCheckWithTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows removes no folder with a file open in it";
+#endif
+  TempDir dir;
+  const fs::path arc = dir.path() / "arc";
+  for (ReportFile f : kAllFiles) {
+    // Each pass has a set of its own, so its error cannot come from the failure of the pass before.
+    fs::create_directory(arc);
+    ReportFileSet files(arc);
+    files.Create("6D2011_04_08_14_06");
+    fs::remove_all(arc);
+    const std::string message = MessageOf([&] { files.RequireWritable(f); });
+    EXPECT_NE(message.find(files.PathOf(f).filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(arc)) << "the check must not make the folder";
+    // The line the check speaks for must indeed fail.
+    EXPECT_THROW(files.WriteLine(f, "lost"), ReportFileError);
+  }
+}
+
+TEST(ReportFileSetTest, AFileRemovedFromAReadOnlyDirectoryFailsTheCheckWithTheReason) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows removes no file that is open";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+#endif
+  TempDir dir;
+  const fs::path arc = dir.path() / "arc";
+  fs::create_directory(arc);
+  ReportFileSet files(arc);
+  files.Create("2D2011_04_08_14_06");
+  fs::remove(files.PathOf(ReportFile::Hourly));
+  fs::permissions(arc, fs::perms::owner_read | fs::perms::owner_exec);
+  // The monthly file is open and still has its name, so the folder's rights do not matter to it.
+  EXPECT_NO_THROW(files.RequireWritable(ReportFile::Monthly));
+  const std::string message = MessageOf([&] { files.RequireWritable(ReportFile::Hourly); });
+  EXPECT_NE(message.find("2D2011_04_08_14_06_chas.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+  // The folder gets its rights back so that TempDir can remove it.
+  fs::permissions(arc, fs::perms::owner_all);
+}
+
 TEST(ReportFileSetTest, AFullDiskFailsTheWriteWithTheFileAndTheReasonAndKeepsEarlierLines) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
